Two promises of DeleteOldFiles are not really tested. If the symbolic link in the cleanup case cannot be made, the error is dropped on every platform, and the "link not followed" check passes with no link there. Nothing checks that links survive the cleanup. The cleanup cases also run at the system's present time, so a cleanup that ignored the clock it is given would still pass. The tests should fail in these situations, because this function deletes users' recordings. Windows machines without the right to make links must still pass.

The cleanup case for DeleteOldFiles builds a folder outside the tree, ages outside/old.wav by 91 * 24 hours, and puts a directory link to that folder inside root. Later it expects outside/old.wav to exist and comments this as "link not followed". That check means something only if the link is really there when the cleanup runs.

The present lines do not make sure of that. create_directory_symlink receives the error_code noLinks, and the test goes straight on to set up the guard. The comment beside it excuses Windows without the right to make links, but the code excuses every platform and every cause. A wrong path or a refused link on Linux would go by in silence.

There is a second gap at the same spot. The header of the helpers says that symbolic links are never followed nor deleted. The check on outside/old.wav covers only the first half: if the cleanup removed the link itself and left its target alone, outside/old.wav would still exist and the check would pass. The case also has only a link to a folder, while a link to an aged file takes a different route through any directory walk and is just as easy to get wrong.

The third weakness is the clock. DeleteOldFiles takes a platform::Clock, and Clock.h says that nothing else reads the system time. ClockAtRealNow starts the fake clock at system_clock::now(), which is sensible because AgeFile sets file times back from the real present. As long as the clock stays there, though, the two time sources agree to within the running time of the test, so an implementation that called system_clock itself could not be told from a correct one.

For the links I put the creation into a small helper, MakeLink. It picks the directory or the file form from the target, expects success everywhere except on Windows, and returns whether the link was made. I prefer this to an assertion placed directly in the case, because three links are now needed and the rule for Windows should stand in one place. Making the failure fatal on every platform would be simpler, but it would break the tests for Windows users without the right to make links, whom the present comment deliberately allows for.

The main case then makes two links: root + "link" to the outside folder, and root + "linked.wav" to outside/old.wav. When both exist, the case expects both to be symbolic links after the cleanup. I use fs::is_symlink and not fs::exists, since exists follows the link and would be answering for the target. On Windows without the right, that block is left out and the rest of the case runs as it does today.

I also want proof that outside/old.wav was worth protecting. A direct cleanup of the outside folder with a 90-day limit and the "wav" extension must remove the file and then the emptied folder, and so return 1. This shows that the file survived the first cleanup because it lay outside the tree, and not because it was too young. It has to come after the link checks, because it leaves both links dangling; is_symlink would accept that, but the order is easier to read this way.

Zero days deserves its own link case, since it is the setting that deletes everything. The tree t holds a.wav and a link to a folder with b.wav in it. After the cleanup a.wav is gone, while the link and b.wav remain. The folder t is therefore not empty and the result is 0, whereas the existing zero-day case without a link ends with 1 and no folder. This case has no purpose without a link, so it skips itself where Windows refuses one.

For the clock I add two cases, one for each direction. In the first, a file is aged 91 days and the clock is then set 30 days back with SetUtc. By the given clock the file is about 61 days old, so a 90-day limit must keep it and return 0. An implementation reading the system time would see 91 days and delete it. At the unmoved clock of today's cases, both readings give 91 days and the same outcome.

In the second, a file is written and not aged at all. After Advance by 89 days the cleanup keeps it, and after 2 more days, at 91, the cleanup removes it together with the emptied folder and returns 1. By the system time the file is only moments old at both calls, so a system-time implementation would keep it at the second call and fail there. This direction matters as well, because a cleanup that never deletes would satisfy the first case on its own.

I keep a full day on either side of the limit and do not test 90 days exactly. The clock is captured before the files are written, and file systems store times with differing precision, so a check at the exact limit would depend on milliseconds. With 89 and 91 days such differences are irrelevant, and the limit is still held within a narrow window. The fake clock has a UTC offset of 0 by default, so no time zone enters the calculation.

The rest is small. The test now uses std::chrono::hours and a helper using std::string and std::error_code, so I include those headers directly and do not rely on others bringing them in. The file's opening comment explains why the clock starts at the real present, and it needs a sentence saying that some cases then move it away. Every existing check stays as it is, and the new ones should pass with the helpers as their header describes them.

@@ -3,13 +3,17 @@
  * and name text helpers, the guard on reserved device names, reads and writes at 64-bit offsets,
  * making folder chains, and the age-based cleanup DeleteOldFiles. The cleanup cases take their
  * clock from ClockAtRealNow, so the file times set by test::AgeFile and the clock's present are
- * read on the same scale.
+ * read on the same scale. The cases about the clock itself then move it away from the system's
+ * present, so that a cleanup reading the system time would be found out.
  */
 #include "common/FileHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sim/FakeClock.h"
 #include "support/TempDir.h"
@@ -23,6 +27,21 @@
 platform::FakeClock ClockAtRealNow() {
   return platform::FakeClock(
       std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+}
+
+// Makes a symbolic link to an existing file or folder and tells whether it is there. Only Windows
+// may refuse (it wants a special right for links); anywhere else a failure fails the test.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(error) << link << ": " << error.message();
+#endif
+  return !error;
 }
 
 TEST(FileHelpers, PathTexts) {
@@ -110,8 +129,9 @@
   test::AgeFile(root + "sub/old.WAV", 91 * 24);
   test::AgeFile(root + "open.wav", 91 * 24);
   test::AgeFile(dir.File("outside/old.wav"), 91 * 24);
-  std::error_code noLinks;  // Windows without the right to make links: the walk is tested without one
-  fs::create_directory_symlink(dir.File("outside"), root + "link", noLinks);
+  // Windows without the right to make links: the walk is tested without them.
+  const bool linked = MakeLink(dir.File("outside"), root + "link") &&
+                      MakeLink(dir.File("outside/old.wav"), root + "linked.wav");
 
   DeleteOldGuard guard;
   guard.protect = {root + "open.wav"};
@@ -124,6 +144,14 @@
   EXPECT_TRUE(fs::exists(root + "open.wav"));
   EXPECT_FALSE(fs::exists(root + "sub"));  // emptied and removed
   EXPECT_TRUE(fs::exists(dir.File("outside/old.wav")));  // link not followed
+  if (linked) {
+    // The links themselves stay too, whether they lead to a folder or to an old file.
+    EXPECT_TRUE(fs::is_symlink(root + "link"));
+    EXPECT_TRUE(fs::is_symlink(root + "linked.wav"));
+  }
+  // Cleaned directly, the outside folder loses its file: it was old enough all along.
+  EXPECT_EQ(DeleteOldFiles(dir.File("outside"), false, 90, "wav", false, clock), 1);
+  EXPECT_FALSE(fs::exists(dir.File("outside")));
 
   // A folder that does not exist gives 0.
   EXPECT_EQ(DeleteOldFiles(dir.File("missing"), false, 1, "", false, clock), 0);
@@ -140,5 +168,45 @@
   EXPECT_FALSE(fs::exists(dir.File("t")));
 }
 
+TEST(DeleteOldFiles, ZeroDaysLeavesLinks) {
+  test::TempDir dir;
+  auto clock = ClockAtRealNow();
+  test::WriteWholeFile(dir.File("t/a.wav"), "1");
+  test::WriteWholeFile(dir.File("outside/b.wav"), "1");
+  if (!MakeLink(dir.File("outside"), dir.File("t/link"))) GTEST_SKIP() << "no right to make links";
+  // The link keeps the folder from being empty, so the folder stays and the result is 0.
+  EXPECT_EQ(DeleteOldFiles(dir.File("t"), false, 0, "", false, clock), 0);
+  EXPECT_FALSE(fs::exists(dir.File("t/a.wav")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("t/link")));
+  EXPECT_TRUE(fs::exists(dir.File("outside/b.wav")));
+}
+
+TEST(DeleteOldFiles, ClockBehindTheSystemKeepsTheFile) {
+  test::TempDir dir;
+  auto clock = ClockAtRealNow();
+  const std::string f = dir.File("t/a.wav");
+  test::WriteWholeFile(f, "1");
+  test::AgeFile(f, 91 * 24);
+  // 91 days old by the system clock, but only 61 by the clock that is passed in.
+  clock.SetUtc(clock.NowUtc() - std::chrono::hours(30 * 24));
+  EXPECT_EQ(DeleteOldFiles(dir.File("t"), false, 90, "wav", false, clock), 0);
+  EXPECT_TRUE(fs::exists(f));
+}
+
+TEST(DeleteOldFiles, ClockAheadOfTheSystemRemovesTheFile) {
+  test::TempDir dir;
+  auto clock = ClockAtRealNow();
+  const double daySeconds = 24 * 3600.0;
+  const std::string f = dir.File("t/a.wav");
+  test::WriteWholeFile(f, "1");
+  // The file is new by the system clock; only the passed clock carries it over the limit.
+  clock.Advance(89 * daySeconds);
+  EXPECT_EQ(DeleteOldFiles(dir.File("t"), false, 90, "wav", false, clock), 0);
+  EXPECT_TRUE(fs::exists(f));
+  clock.Advance(2 * daySeconds);
+  EXPECT_EQ(DeleteOldFiles(dir.File("t"), false, 90, "wav", false, clock), 1);
+  EXPECT_FALSE(fs::exists(f));
+}
+
 }  // namespace
 }  // namespace kavon
